The tests of the four per-call ISV queries are hard to read when they fail. One table mixes interconnects, servers, operating systems and HBAs, and a failing case prints the query as a bare number without its mode, so two HBA cases give the same message. The failure and file tests also chain unrelated situations. Give each query and each situation its own test, and have failures name the query, with the mode for table cases. Also check that ISV.xml is read again once it is put back, and that XMLPath alone can cause a refusal. Keep every existing check.

The table test holds eighteen cases for four different methods, and each case carries its `Method`, a mode, a query and an expected answer. A single loop runs them all. If an operating system case breaks, the report says that `FilteredIsvElements` failed, which says nothing about which of the four queries is at fault. The reader has to work that out from the message.

The message does not help much. It streams `c.method` and `c.query`, and since `Method` is an unscoped enum without an output operator, the method comes out as an integer: 0 for `kInterconnects`, up to 3 for `kHba`. The mode is not streamed at all. All cases share one `EXPECT_EQ` line, so the line number does not separate them either.

Two HBA cases show the consequence. They pass the same query text, one in mode 1 and the other in mode 2, and expect the same list. If either fails, the message is "3 " followed by the same markup, with the same expected value. Nobody can tell from the output which mode broke. With the new message, the second of them reads "HBAs, mode 2: " followed by the query, and the first says mode 1.

So I want one test per query, with the method given once for the whole table instead of repeated in each row. A small `Case` struct in the fixture holds mode, query and expected answer, and `expectAnswers` runs the rows for one `Method`. Each row keeps its mode, query and expected text, so the rewritten tables check exactly what the present one checks.

For the names I prefer an `operator<<` for `Method` over a lookup function that every assertion has to call. Some assertions already stream `m`, and they improve without being touched. For an unscoped enum the overload is an exact match, so it wins over the promotion to int, and it sits in the same namespace as the enum, where argument-dependent lookup finds it from inside the test library. A value that the switch does not know still prints as a number, and the comment on the enum has to say that a new value needs a name there too.

A parameterised suite would also separate the cases, even one test per row. However, the rows hold whole query documents, so the generated names would be plain indices unless I invented a label for each row. Four named tests with a precise message give the same diagnosis with less machinery, and the comments beside individual rows stay where they are useful.

The long comment above the table explains the LAN answer, the effect of a further server and the effect of a further operating system in one block. Once the tables are separate, each remark belongs above the test that it explains. I move the sentences and keep their meaning.

`Failures` has the same problem on a smaller scale. It checks missing inputs, null output pointers and a nameless entry in the ISV file, one after another. The last part rewrites ISV.xml, which is a different kind of set-up from the rest. I keep the name `Failures` for the missing and unparsable inputs and give the null output and the nameless entry a test each. Two assertions inside the method loops carry no message at all, so a failure there does not say which method it concerns, and both now stream `m`.

The query that suits all four methods is built twice from identical literals, in `Failures` and in the file test. After the split, four tests need it, so it becomes a function, `completeQuery`, next to `isvQuery`. Its comment on what the query contains moves with it.

The file test needs more care, because its later parts inherit state from earlier ones. By the time ISV.xml is removed, the cached ISV document has already been loaded through `document(kIsv)`. That is worth keeping on purpose: if a query fell back on the cached copy, only a loaded cache would reveal it. The missing-file test therefore loads the cached document itself before it removes the file, and then expects `E_FAIL` with a null string from all four methods.

The XMLPath part has a real blind spot today. It runs after ISV.xml has been deleted from the test's catalogue folder. When XMLPath is pointed at a folder that does not exist, the server query in mode 1 fails, but it would also fail if the program ignored the new path and went on using the old folder, because the file is gone from there as well. The check cannot tell the two apart.

In a test of its own, the fixture has just written ISV.xml and nothing removes it. The test first asks the operating system query in mode 1 and expects `S_OK`, which shows that the catalogue is usable, and then moves XMLPath to the missing folder and expects `E_FAIL` from all four methods. A program that stuck to the old folder would now be caught. The validator's own description says that a successful read of XMLPath also replaces the object's catalogue folder, so this is the behaviour to expect. The overlong and the empty path follow in the same order as before, with the same expected results.

One more case follows from reading the file at every call: a file that comes back must be read again. The present sequence stops at the removal, so an object that remembered the failure would pass. After the DAS HBA query I write the fixture file back and ask the operating system query in mode 1 on the same validator, expecting `S_OK`. I compare only the status, since the exact list for this ISV and server is already covered by the table of that query, although in another mode.

Nothing outside the tests has to change, and no existing expectation is weakened. The server check at the missing folder is now one of four inside a loop, the other checks keep their values, and splitting only gives each group a fresh validator and folder. The one thing to remember is that `FilteredIsvElements` disappears as a test name, so a filter that selects it by name, if there is one, would probably need the four new names instead.

@@ -37,9 +37,26 @@
     return q + "</OSList></QORVA>";
 }
 
+// Holds an ISV, an interconnect, a server and an operating system, so the same text suits all
+// four methods.
+std::string completeQuery() {
+    return isvQuery("Ardent Vale Backline 7", "x", {"Korvath KS-440"}, {"Halcyon Server"});
+}
+
 // ask() names the first three in its conditional and sends anything else to the HBA query, so a
-// new value needs its own branch there.
+// new value needs its own branch there, and its name in the operator below.
 enum Method { kInterconnects, kServers, kOs, kHba };
+
+// Lets failure messages name the query instead of printing its number.
+std::ostream& operator<<(std::ostream& os, Method m) {
+    switch (m) {
+        case kInterconnects: return os << "interconnects";
+        case kServers: return os << "servers";
+        case kOs: return os << "operating systems";
+        case kHba: return os << "HBAs";
+    }
+    return os << "method " << static_cast<int>(m);
+}
 
 class PerCallIsvTest : public CatalogueTest {
 protected:
@@ -67,81 +84,103 @@
         // pair comparison cover it.
         return {hr, out.bstr().isNull() ? std::string("(null)") : out.text()};
     }
-    ValidatorRef v_;
-};
-
-// The answers are the ISV's own elements minus the refused ones, with attributes such as tier and
-// note kept. ISV names are case-sensitive, and an unknown one gives an empty list, not an error.
-TEST_F(PerCallIsvTest, FilteredIsvElements) {
     struct Case {
-        Method method;
         int mode;
         std::string query;
         std::string expected;
     };
+    // Runs the cases of one query; each has to succeed with exactly the expected text.
+    void expectAnswers(Method m, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ask(m, c.mode, c.query), std::make_pair(S_OK, c.expected)) << m << ", mode " << c.mode << ": " << c.query;
+    }
+    ValidatorRef v_;
+};
+
+// The answers are the ISV's own elements minus the refused ones, with attributes such as tier and
+// note kept. ISV names are case-sensitive, and an unknown one gives an empty list, not an error.
+TEST_F(PerCallIsvTest, FilteredInterconnects) {
     const std::string fabric = "<InterConnect>Korvath FabricSwitch 16</InterConnect>";
-    // In mode 0 a last server with a name gives LAN whatever the ISV, while an empty last server
-    // or none gives the DAS servers. A further server can widen the OS list: KS-440 alone gives
-    // two systems, and KS-220 beside it adds Quillon Netserve. A further OS does not lift a
-    // refusal: FibreLink 22 stays out for Tessaline Unix even when Halcyon Server is asked for
-    // too.
-    const Case cases[] = {
+    expectAnswers(kInterconnects, {
         // Minstel Edge 8 is refused with Backline 7 by its rule; an unlisted switch has no entry.
-        {kInterconnects, 0, isvQuery("Ardent Vale Backline 7", nullptr), "<InterConnectList>" + fabric + "</InterConnectList>"},
-        {kInterconnects, 1, isvQuery("Minstel StoreKeeper 9", nullptr),
+        {0, isvQuery("Ardent Vale Backline 7", nullptr), "<InterConnectList>" + fabric + "</InterConnectList>"},
+        {1, isvQuery("Minstel StoreKeeper 9", nullptr),
          "<InterConnectList><InterConnect tier=\"edge\">Minstel Edge 8</InterConnect></InterConnectList>"},
-        {kInterconnects, 2, isvQuery("Wren & \"Co\" <1>", nullptr), "<InterConnectList>" + fabric + "</InterConnectList>"},
-        {kInterconnects, 1, isvQuery("ardent vale backline 7", nullptr), "<InterConnectList></InterConnectList>"},
-        {kServers, 0, isvQuery("Pellucid Archive 3", "x", {"Korvath KS-440"}), "<ServerList><Server>LAN</Server></ServerList>"},
-        {kServers, 0, isvQuery("Nobody", "x", {"Korvath KS-440", "Minstel RX-8"}), "<ServerList><Server>LAN</Server></ServerList>"},
+        {2, isvQuery("Wren & \"Co\" <1>", nullptr), "<InterConnectList>" + fabric + "</InterConnectList>"},
+        {1, isvQuery("ardent vale backline 7", nullptr), "<InterConnectList></InterConnectList>"},
+    });
+}
+
+// In mode 0 a last server with a name gives LAN whatever the ISV, while an empty last server or
+// none gives the DAS servers.
+TEST_F(PerCallIsvTest, FilteredServers) {
+    expectAnswers(kServers, {
+        {0, isvQuery("Pellucid Archive 3", "x", {"Korvath KS-440"}), "<ServerList><Server>LAN</Server></ServerList>"},
+        {0, isvQuery("Nobody", "x", {"Korvath KS-440", "Minstel RX-8"}), "<ServerList><Server>LAN</Server></ServerList>"},
         // The last server empty: the ISV's DAS servers; Minstel RX-8 is refused in DAS with Pellucid.
-        {kServers, 0, isvQuery("Pellucid Archive 3", "x", {"Korvath KS-440", ""}),
+        {0, isvQuery("Pellucid Archive 3", "x", {"Korvath KS-440", ""}),
          "<ServerList><Server>Korvath KS-220</Server><Server>Korvath KS-440</Server></ServerList>"},
-        {kServers, 0, isvQuery("Pellucid Archive 3", "x"),
+        {0, isvQuery("Pellucid Archive 3", "x"),
          "<ServerList><Server>Korvath KS-220</Server><Server>Korvath KS-440</Server></ServerList>"},
-        {kServers, 2, isvQuery("Pellucid Archive 3", "x", {"Korvath KS-440"}),
+        {2, isvQuery("Pellucid Archive 3", "x", {"Korvath KS-440"}),
          "<ServerList><Server>Korvath KS-440</Server><Server note=\"rack &amp; tower\">Minstel RX-8</Server></ServerList>"},
-        {kOs, 0, isvQuery("Ardent Vale Backline 7", "x", {"Korvath KS-440"}),
+    });
+}
+
+// A further server can widen the OS list: KS-440 alone gives two systems, and KS-220 beside it
+// adds Quillon Netserve.
+TEST_F(PerCallIsvTest, FilteredOperatingSystems) {
+    expectAnswers(kOs, {
+        {0, isvQuery("Ardent Vale Backline 7", "x", {"Korvath KS-440"}),
          "<OSList><OS>Halcyon Server</OS><OS>Tessaline Unix</OS></OSList>"},
-        {kOs, 0, isvQuery("Ardent Vale Backline 7", "x", {"Korvath KS-440", "Korvath KS-220"}),
+        {0, isvQuery("Ardent Vale Backline 7", "x", {"Korvath KS-440", "Korvath KS-220"}),
          "<OSList><OS>Halcyon Server</OS><OS>Tessaline Unix</OS><OS>Quillon Netserve</OS></OSList>"},
-        {kOs, 0, isvQuery("Ardent Vale Backline 7", "x"), "<OSList></OSList>"},  // no server takes any OS
-        {kOs, 1, isvQuery("Ardent Vale Backline 7", "x", {"Korvath KS-220"}),
+        {0, isvQuery("Ardent Vale Backline 7", "x"), "<OSList></OSList>"},  // no server takes any OS
+        {1, isvQuery("Ardent Vale Backline 7", "x", {"Korvath KS-220"}),
          "<OSList><OS>Halcyon Server</OS><OS>Tessaline Unix</OS></OSList>"},
+    });
+}
+
+// A further OS does not lift a refusal: FibreLink 22 stays out for Tessaline Unix even when
+// Halcyon Server is asked for too.
+TEST_F(PerCallIsvTest, FilteredHbas) {
+    expectAnswers(kHba, {
         // FibreLink 22 is refused for StoreKeeper 9 with Tessaline Unix in a SAN, whatever mode 1 or 2.
-        {kHba, 1, isvQuery("Minstel StoreKeeper 9", "x", {}, {"Tessaline Unix"}),
+        {1, isvQuery("Minstel StoreKeeper 9", "x", {}, {"Tessaline Unix"}),
          "<QSBHBAList><QSBHBA>Korvath FC-2100</QSBHBA></QSBHBAList>"},
-        {kHba, 2, isvQuery("Minstel StoreKeeper 9", "x", {}, {"Tessaline Unix"}),
+        {2, isvQuery("Minstel StoreKeeper 9", "x", {}, {"Tessaline Unix"}),
          "<QSBHBAList><QSBHBA>Korvath FC-2100</QSBHBA></QSBHBAList>"},
-        {kHba, 1, isvQuery("Minstel StoreKeeper 9", "x", {}, {"Tessaline Unix", "Halcyon Server"}),
+        {1, isvQuery("Minstel StoreKeeper 9", "x", {}, {"Tessaline Unix", "Halcyon Server"}),
          "<QSBHBAList><QSBHBA>Korvath FC-2100</QSBHBA></QSBHBAList>"},
-        {kHba, 1, isvQuery("Ardent Vale Backline 7", "x", {}, {"Tessaline Unix"}),
+        {1, isvQuery("Ardent Vale Backline 7", "x", {}, {"Tessaline Unix"}),
          "<QSBHBAList><QSBHBA>Korvath FC-2100</QSBHBA><QSBHBA>Minstel FibreLink 22</QSBHBA></QSBHBAList>"},
-        {kHba, 1, isvQuery("Ardent Vale Backline 7", "x"), "<QSBHBAList></QSBHBAList>"},  // no OS
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ask(c.method, c.mode, c.query), std::make_pair(S_OK, c.expected)) << c.method << " " << c.query;
+        {1, isvQuery("Ardent Vale Backline 7", "x"), "<QSBHBAList></QSBHBAList>"},  // no OS
+    });
 }
 
 TEST_F(PerCallIsvTest, Failures) {
-    // Holds an ISV, an interconnect, a server and an operating system, so the same text suits all
-    // four methods.
-    const std::string good = isvQuery("Ardent Vale Backline 7", "x", {"Korvath KS-440"}, {"Halcyon Server"});
     for (Method m : {kInterconnects, kServers, kOs, kHba}) {
         EXPECT_EQ(ask(m, 1, isvQuery(nullptr, "x")), std::make_pair(E_FAIL, std::string("(null)"))) << m;
         // QORVA is left open, so this query does not parse.
-        EXPECT_EQ(ask(m, 1, "<QORVA><ISVList><ISV>x</ISV></ISVList>"), std::make_pair(E_FAIL, std::string("(null)")));
+        EXPECT_EQ(ask(m, 1, "<QORVA><ISVList><ISV>x</ISV></ISVList>"), std::make_pair(E_FAIL, std::string("(null)"))) << m;
     }
     // Only the interconnect query does without an interconnect.
     EXPECT_EQ(ask(kInterconnects, 1, isvQuery("Ardent Vale Backline 7", nullptr)).first, S_OK);
     // The mode works out as 1 for the HBA query and 0 for the others, because HBA mode 0 is a DAS
     // query that takes different input and no ISV.
     for (Method m : {kServers, kOs, kHba})
-        EXPECT_EQ(ask(m, 0 + (m == kHba), isvQuery("Ardent Vale Backline 7", nullptr, {"Korvath KS-440"})).first, E_FAIL);
+        EXPECT_EQ(ask(m, 0 + (m == kHba), isvQuery("Ardent Vale Backline 7", nullptr, {"Korvath KS-440"})).first, E_FAIL) << m;
+}
+
+TEST_F(PerCallIsvTest, NullOutput) {
+    const std::string good = completeQuery();
     EXPECT_EQ(v_->GetNewSupportedHBA(0, text(good), nullptr), E_POINTER);
     EXPECT_EQ(v_->GetNewSupportedOS(1, text(good), nullptr), E_POINTER);
-
-    // A nameless entry fails the walks that pass it.
+}
+
+// A nameless entry fails the walks that pass it.
+TEST_F(PerCallIsvTest, NamelessIsvEntry) {
+    const std::string good = completeQuery();
     std::string file = fixtureText("queries/ISV_percall.xml");
     // Goes in before the first ISVList after the first mention of Pellucid. Backline 7 is found
     // without reaching it and still succeeds, while StoreKeeper 9 and an unknown name have to pass
@@ -173,9 +212,13 @@
     file.replace(pos, std::string("<InterConnect>Korvath FabricSwitch 16</InterConnect>").size(), "<InterConnect/>");
     writeFile("ISV.xml", file);
     EXPECT_EQ(ask(kInterconnects, 1, q).second, "<InterConnectList></InterConnectList>");
-
+}
+
+TEST_F(PerCallIsvTest, MissingFile) {
+    // Loaded first, to show that the cached document does not stand in for the missing file.
+    ASSERT_TRUE(v_->document(kIsv));
     std::filesystem::remove(catalogueDir() / "ISV.xml");
-    const std::string good = isvQuery("Ardent Vale Backline 7", "x", {"Korvath KS-440"}, {"Halcyon Server"});
+    const std::string good = completeQuery();
     for (Method m : {kInterconnects, kServers, kOs, kHba})
         EXPECT_EQ(ask(m, 1, good), std::make_pair(E_FAIL, std::string("(null)"))) << m;
     // Neither the LAN answer nor the DAS HBA query needs the file.
@@ -187,9 +230,20 @@
     EXPECT_EQ(das.first, S_OK);
     EXPECT_EQ(das.second.rfind("<QORVA><HBAList>", 0), 0u) << das.second;
 
+    // Once the file is back, the same validator reads it again.
+    writeFile("ISV.xml", fixtureText("queries/ISV_percall.xml"));
+    EXPECT_EQ(ask(kOs, 1, good).first, S_OK);
+}
+
+// ISV.xml stays in the test's catalogue folder here, so the refusals come from XMLPath alone.
+TEST_F(PerCallIsvTest, XmlPathIsReadAtEveryCall) {
+    const std::string good = completeQuery();
+    EXPECT_EQ(ask(kOs, 1, good).first, S_OK);
+
     setXmlPath((dir_ / "nowhere").string());
     // Mode 1 is used because mode 0 with a named server would answer LAN without the file.
-    EXPECT_EQ(ask(kServers, 1, good).first, E_FAIL);
+    for (Method m : {kInterconnects, kServers, kOs, kHba})
+        EXPECT_EQ(ask(m, 1, good).first, E_FAIL) << m;
     setXmlPath(std::string(100, 'p'));  // too long: no XMLPath
     // An overlong path fails even the LAN answer, so the path is fetched before the mode decides
     // whether a file is needed.
